The client socket tests only count what a socket reports, by kind. A disconnect that arrived ahead of the last received bytes would give the same counts as the right order and pass unnoticed. The tests should show in what order connects, reads, disconnects and errors arrive, including across a close and a reconnect. They should also cover what the socket promises but no test checks: a handler may close its own socket in any of the four events, an error handler may clear the code, and destroying a connected socket reports nothing.

TEvents is what every test in this file reads its results from, and today it holds counters, the last error code, the collected bytes and two chunk figures. Its comment says "in order of kind", which is accurate: the struct knows how many events of each kind came, but not which came first. Watch installs four handlers that only increment those counters, store the last error code, append the bytes and keep the largest chunk size.

That loses something the class is specifically about. A client of a socket cares that the final bytes come before the disconnect, and that nothing follows the disconnect. The test that connects by address and by name has a comment to that effect, but it waits until Disconnects is above zero and then compares Data with "last words". If the socket called OnDisconnect and then OnRead while handling one message, both would be over before the comparison runs.

To make that concrete, I take the sequence connect, read, disconnect, read, where the last read carries "last words". Under the present checks Disconnects is 1, Errors is 0 and Data is "last words", so the test passes. With the sequence recorded, the same run gives "connect read disconnect read" and fails against the expected "connect read disconnect". The correct run sends the 256 byte values and then the last words, which gives exactly the expected text.

I record the sequence as one string of blank-separated kinds in TEvents. A vector of names or an enum would also work, but gtest prints a string directly when a comparison fails, and an expected value such as "connect disconnect" reads at a glance. It also avoids the extra parentheses that a braced vector needs inside EXPECT_EQ.

Reads need special treatment. TCP does not preserve message boundaries, so one send may arrive as one chunk or several, and an exact number of reads would make the tests flaky. Consecutive reads therefore appear as a single "read", while every connect, disconnect and error is written out. A doubled disconnect must stay visible, so only reads are merged. Chunks still counts every chunk for tests that need the figure.

The second gap is closing from inside a handler. The class documents that a handler may call Close but must not destroy the socket, yet the handlers Watch installs never call Close. This is a delicate moment for such a class, because the code that called the handler continues after the attempt it was serving has ended. A stale continuation could deliver another chunk or report the disconnect twice.

I let a test name the event whose handler should close, through the CloseIn field of TEvents, instead of having each test install its own handlers. Watch gets a small shared lambda that first records the kind and then closes the socket if that kind was asked for. The recording has to come first: Close on an established connection calls OnDisconnect, and if the nested event were recorded earlier, the text would read "disconnect connect". In the read handler the lambda runs last, so Data and Chunks are already complete when the socket closes. An empty CloseIn matches no kind, so the tests that leave it unset get handlers that do not close anything.

The cases for an established connection run against a TFeedServer that sends four times MaxChunk and then lets the connection close. Sending from the server's own thread matters here, because a blocking send of that much data from the main thread could wait for a client that is not being pumped. A client that closes early makes the send fail, and SendAll then returns, so the server is free for the next case.

Closing in the connect handler must give "connect disconnect" with no chunks at all. Closing in the read handler must give "connect read disconnect" with at most one chunk: a read event delivers at most 64 KiB, so the remaining data of the 256 KiB has to stay undelivered. The chunk limit is needed there, because merged reads would hide a second chunk in the recorded text. Closing in the disconnect handler must leave a single disconnect. I do not check the byte total in that last case, since the sequence is the point of it.

The error handler gets a test of its own, because it needs a port where nobody listens. It closes the socket through CloseIn, and a wrapper around the watched handler then sets the code to 0. The class documents that clearing the code changes nothing, so the attempt must still end, the socket must be inactive and no disconnect may appear. I run two attempts on the same object, which also shows that a close inside the error handler does not block the next Open. The expected text is "error error", and LastError is reset before each attempt so that the second check does not rely on the first value.

I considered an error on an established connection as well, either by a hard reset from the server or by posting a socket event that carries an error. How a reset surfaces through WSAAsyncSelect under Wine probably depends on timing, and how the socket treats a posted code still has to be checked in its implementation. Asserting an exact sequence there would be guesswork, so I limit the error cases to a refused connection, whose outcome is documented.

Destruction is the counterpart of Close: the destructor is documented to close without events, whereas Close on a connection reports a disconnect. A test that connects, has the server send "unread", and then leaves the socket's scope without pumping must see only "connect", also after pumping for a while. TEvents has to be declared outside that scope, so that the handlers would still have a valid object to write to if an event did slip through.

Two other existing tests gain a sequence check at little cost. The close test compares event totals around Close, and the sequence now states the full story: "connect disconnect" for the open connection and an empty text for the two early closes. The test for queued events ends up with "connect disconnect connect read", which ties the single disconnect to the first connection. Until now only the comment beside the count said so.

All existing checks stay as they are. Watch keeps its signature, and what it already counts is counted in the same way, so the remaining tests need no adjustment. The opening comment of the file should mention the order of events and closing from inside a handler, since it lists what the tests cover. Every new wait is bounded by the same pump timeouts the file already uses, so a failure ends as a failed assertion and does not hang the run.

@@ -1,6 +1,7 @@
 // The asynchronous client socket under Wine against real loopback servers: connect by
 // address and by name, chunks with every byte value, the server's close after its last
-// data, failures with their reasons, closing at any moment, events of an earlier
+// data, the order of the events, failures with their reasons, closing at any moment and
+// from inside a handler, events of an earlier
 // connection that are still queued, a flood read in bounded chunks, reading paused and
 // resumed by its allowance, hosts padded with blanks, and a lookup that cannot hold its
 // module. The servers listen on ports taken free at run time.
@@ -17,27 +18,46 @@
 
 namespace {
 
-// Everything a socket reported, in order of kind.
+// Everything a socket reported: counted by kind, and in the order it came.
 struct TEvents {
     int Connects = 0, Disconnects = 0, Errors = 0;
     int LastError = 0;
     std::string Data;
     size_t Chunks = 0, LargestChunk = 0;
+    std::string Order;          // the kinds, blank-separated; chunks in a row make one "read"
+    std::string Last;           // the kind that came last
+    std::string CloseIn;        // set by a test: the kind whose handler closes the socket
     int Total() const { return Connects + Disconnects + Errors + static_cast<int>(Chunks); }
 };
 
 void Watch(TClientSocket& socket, TEvents& events)
 {
-    socket.OnConnect = [&events] { ++events.Connects; };
-    socket.OnDisconnect = [&events] { ++events.Disconnects; };
-    socket.OnError = [&events](int& code) {
+    // The last act of every handler; the close comes after the note, as it reports events too.
+    auto note = [&socket, &events](const std::string& kind) {
+        if (kind != "read" || events.Last != kind)
+            events.Order += (events.Order.empty() ? "" : " ") + kind;
+        events.Last = kind;
+        if (events.CloseIn == kind)
+            socket.Close();
+    };
+    socket.OnConnect = [&events, note] {
+        ++events.Connects;
+        note("connect");
+    };
+    socket.OnDisconnect = [&events, note] {
+        ++events.Disconnects;
+        note("disconnect");
+    };
+    socket.OnError = [&events, note](int& code) {
         ++events.Errors;
         events.LastError = code;
-    };
-    socket.OnRead = [&events](const std::string& chunk) {
+        note("error");
+    };
+    socket.OnRead = [&events, note](const std::string& chunk) {
         events.Data += chunk;
         ++events.Chunks;
         events.LargestChunk = std::max(events.LargestChunk, chunk.size());
+        note("read");
     };
 }
 
@@ -105,6 +125,7 @@
         EXPECT_FALSE(socket.Active());
         Pump(200);
         EXPECT_EQ(events.Disconnects, 1);
+        EXPECT_EQ(events.Order, "connect read disconnect");
         EXPECT_EQ(events.Errors, 0);
     }
 }
@@ -184,12 +205,95 @@
             before = events.Total();
             Pump(500);
             EXPECT_EQ(events.Total(), before);
+            EXPECT_EQ(events.Order, c.waitForConnection ? "connect disconnect" : "");
             EXPECT_FALSE(socket.Active());
         }
         Pump(300);                   // a lookup that ends after the socket is gone
         while (server.TryAccept() != INVALID_SOCKET) {
         }
     }
+}
+
+// A handler may close its own socket: the disconnect is still reported, once, and nothing
+// comes after it, not even the rest of what the server sent.
+TEST(ClientSocket, AHandlerMayCloseItsConnection)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    TFeedServer server(port, [](SOCKET c, const std::atomic<bool>&) {
+        SendAll(c, std::string(4 * TClientSocket::MaxChunk, 'x'));
+    });
+    ASSERT_TRUE(server.Listening());
+    struct Case {
+        const char* closeIn;
+        const char* order;
+        size_t mostChunks;
+    } cases[] = {
+        {"connect", "connect disconnect", 0},
+        {"read", "connect read disconnect", 1},
+        {"disconnect", "connect read disconnect", SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeIn);
+        TClientSocket socket("127.0.0.1", port);
+        TEvents events;
+        events.CloseIn = c.closeIn;
+        Watch(socket, events);
+        ASSERT_FALSE(socket.Open());
+        ASSERT_TRUE(PumpUntil([&] { return events.Disconnects > 0; }, 5000));
+        EXPECT_FALSE(socket.Active());
+        Pump(200);
+        EXPECT_EQ(events.Order, c.order);
+        EXPECT_LE(events.Chunks, c.mostChunks);
+    }
+}
+
+// An error handler may close the socket and clear the code: the attempt ends all the same,
+// and the next one can start.
+TEST(ClientSocket, AnErrorHandlerMayCloseAndClearTheCode)
+{
+    const uint16_t port = FreePort();        // nobody listens there
+    ASSERT_NE(port, 0);
+    TClientSocket socket("127.0.0.1", port);
+    TEvents events;
+    events.CloseIn = "error";
+    Watch(socket, events);
+    auto watched = socket.OnError;
+    socket.OnError = [&watched](int& code) {
+        watched(code);
+        code = 0;
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        events.LastError = 0;
+        ASSERT_FALSE(socket.Open());
+        ASSERT_TRUE(PumpUntil([&] { return events.Errors == attempt; }, 15000));
+        EXPECT_NE(events.LastError, 0);
+        EXPECT_FALSE(socket.Active());
+        Pump(200);
+    }
+    EXPECT_EQ(events.Order, "error error");
+}
+
+// Unlike Close, the end of the object reports nothing, not even the disconnect.
+TEST(ClientSocket, DestroyingAConnectedSocketReportsNothing)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    TListener server(port);
+    ASSERT_TRUE(server.Listening());
+    TEvents events;
+    {
+        TClientSocket socket("127.0.0.1", port);
+        Watch(socket, events);
+        ASSERT_FALSE(socket.Open());
+        SOCKET peer = server.Accept(5000);
+        ASSERT_NE(peer, INVALID_SOCKET);
+        ASSERT_TRUE(PumpUntil([&] { return socket.Connected(); }, 5000));
+        ASSERT_TRUE(SendAll(peer, "unread"));
+        Sleep(100);                  // the data is on its way
+    }
+    Pump(300);
+    EXPECT_EQ(events.Order, "connect");
 }
 
 // Socket handles are reused at once: events of a closed connection may still wait in the
@@ -223,6 +327,7 @@
     EXPECT_EQ(events.Disconnects, 1);       // the first connection's own close
     ASSERT_TRUE(SendAll(peer, "still here"));
     ASSERT_TRUE(PumpUntil([&] { return events.Data == "still here"; }, 5000));
+    EXPECT_EQ(events.Order, "connect disconnect connect read");
 }
 
 TEST(ClientSocket, AFloodArrivesWholeInBoundedChunks)
